A replacement field whose conversion character is not ASCII is refused today: `{a!é}` fails with "expected ':' after conversion specifier". The grammar puts no limit on that character, and our own comment says "whatever it is", so a template like this should yield the field name `a`, with or without a format part after the conversion. Please rework the template scanning while fixing this, because its hand-written loops carry state in flags and a shared `c`, which makes such slips hard to spot. For other well-formed UTF-8 templates, field names, errors and messages must stay as they are.

The fault is in how `read_field` handles what follows a `!`. It calls `in.take()` once for the conversion character, and `take()` returns `s[pos++]`, which is a single byte. The next `take()` must then return `}` or `:`, otherwise the function throws. That is correct only when the conversion character is one byte long in UTF-8.

The comment above `Cursor` explains why the scanner works on bytes: every delimiter is ASCII, so a byte scan finds the same positions as a code point scan. That argument holds for delimiters, but the conversion character is not one. It is a single character of any kind, counted rather than searched for, and counting is where bytes and code points differ. The comment therefore claims slightly too much and has to state the exception.

Take `{a!é}`, where `é` is the two bytes C3 A9. At present the name loop stops at `!`, the next `take()` consumes C3, and the one after it returns A9. A9 is neither `}` nor `:`, so the call throws "expected ':' after conversion specifier", although a `}` directly follows the character. In the new code the cursor steps over C3 and A9 together, sees `}`, and the field is returned as `a`. `{a!é:>4}` fails today in the same way, and after the change it also gives `a`.

The smallest fix would be a loop over continuation bytes next to that one `take()`. I want to go further, because the scanning loops around it are the reason the slip is easy to miss. The name loop needs a `terminated` flag, `format_field_names` needs a `brace` flag, and `c` is carried from the name loop through the conversion into the format part. What a given line may assume about `c` and `pos` depends on which exit was taken earlier.

Nearly all of these loops do the same thing: advance to the next byte out of a small set, or to the end. I give `Cursor` a `seek` that takes the set, stops on the byte without consuming it, and returns false if there is none. Stopping on the delimiter lets the following code use `peek()` instead of a remembered `c`, and the name becomes the text from `name_start` to `in.pos`, without the `- 1` correction. A second member, `skip_code_point`, steps over one whole character and is used only for the conversion.

Another option would be to decode the template to code points first. That would make every position uniform, but it would copy each template and the names would have to be encoded back to UTF-8. Only one spot in the grammar counts characters, so that cost buys nothing here.

The name scan needs care with indexes. When `seek` stops at `[`, the scan goes to the next `]` and then continues from there, so `{a[}]}` still names `a[}]`. If the `]` is missing, the cursor reaches the end and the error is still "expected '}' before end of string". If the scan stops at `{`, the error is still "unexpected '{' in field name". The two checks now come after the loop, and the one for the end has to come first, because the other calls `peek()`, which reads `s[pos]` and needs a byte there.

The three ways a field can end now share one exit. The depth loop starts on the byte that ended the name or followed the conversion. If that byte is `}`, it is consumed at once, depth drops to 0 and the name is returned. If it is `:`, `seek` passes it and counts nested braces as before. For `{a!r:>{w}}` the depth goes 1, 2, 1, 0, and the result is `a`.

The odd conversions must keep their results too. `{a!` still reports the end of the string while looking for the conversion specifier. `{a!}` takes `}` as the conversion character, reaches the end and reports "unmatched '{' in format spec", today and afterwards, because the new check for `}` or `:` is skipped at the end and the depth loop then finds nothing. `{a!}}` remains a valid field named `a`.

`skip_code_point` assumes well-formed UTF-8: it consumes one byte and then any bytes of the form 10xxxxxx. The mask works whether `char` is signed or not, since only the top two bits of the byte are compared. In malformed input, a stray continuation byte after an ASCII conversion character would now be skipped, where today it raises an error. The Python binding passes `text.view()` to `placeholder_roots`, and that is probably always valid UTF-8, so I don't add a validator here.

The tests already compare `format_field_names` against expected names, so new cases fit in there. They should pin `{a!é}` and `{a!é:>4}` to `a`, plus a three-byte and a four-byte conversion character, so that a fix for two bytes alone would not pass. `{a!éé}` should still throw "expected ':' after conversion specifier", which shows that exactly one character is accepted. `{a!}`, `{a!}}` and `{a[}]}` are worth having as well, because they exercise the paths whose control flow changes most.

@@ -4,54 +4,47 @@
 namespace {
 
 // Every delimiter of the grammar is ASCII, so scanning UTF-8 bytes finds exactly the
-// positions a scan over code points would.
+// positions a scan over code points would. The conversion character is the exception: it is no
+// delimiter but one code point of any length, so skip_code_point() steps over it whole.
 struct Cursor {
   std::string_view s;
   std::size_t pos = 0;
   bool at_end() const { return pos >= s.size(); }
   char take() { return s[pos++]; }
   char peek() const { return s[pos]; }
+  // Moves to the next byte that is one of `stops`, without reading it; false if none is left.
+  bool seek(std::string_view stops) {
+    while (!at_end() && stops.find(peek()) == std::string_view::npos) ++pos;
+    return !at_end();
+  }
+  // Steps over one UTF-8 code point: its first byte and the continuation bytes (10xxxxxx).
+  void skip_code_point() {
+    ++pos;
+    while (!at_end() && (peek() & 0xC0) == 0x80) ++pos;
+  }
 };
 
 // Reads one field after its opening "{" and leaves the cursor after its closing "}".
 std::string read_field(Cursor& in) {
   const std::size_t name_start = in.pos;
-  char c = 0;
-  bool terminated = false;
-  while (!in.at_end()) {
-    c = in.take();
-    if (c == '{') throw FormatStringError("unexpected '{' in field name");
-    if (c == '[') {
-      // An index may hold any of the delimiters: "{a[}]}" names the field "a[}]".
-      while (!in.at_end() && in.peek() != ']') ++in.pos;
-      continue;
-    }
-    if (c == '}' || c == ':' || c == '!') {
-      terminated = true;
-      break;
-    }
+  // An index may hold any of the delimiters: "{a[}]}" names the field "a[}]".
+  while (in.seek("{[}:!") && in.peek() == '[') in.seek("]");
+  if (in.at_end()) throw FormatStringError("expected '}' before end of string");
+  if (in.peek() == '{') throw FormatStringError("unexpected '{' in field name");
+  std::string name(in.s.substr(name_start, in.pos - name_start));
+
+  if (in.peek() == '!') {
+    in.take();
+    if (in.at_end()) throw FormatStringError("end of string while looking for conversion specifier");
+    in.skip_code_point();  // the conversion character, whatever it is
+    if (!in.at_end() && in.peek() != '}' && in.peek() != ':')
+      throw FormatStringError("expected ':' after conversion specifier");
   }
-  if (!terminated) throw FormatStringError("expected '}' before end of string");
-  std::string name(in.s.substr(name_start, in.pos - 1 - name_start));
-  if (c == '}') return name;
-
-  if (c == '!') {
-    if (in.at_end()) throw FormatStringError("end of string while looking for conversion specifier");
-    in.take();  // the conversion character, whatever it is
-    if (!in.at_end()) {
-      c = in.take();
-      if (c == '}') return name;
-      if (c != ':') throw FormatStringError("expected ':' after conversion specifier");
-    }
-  }
+  // Without a format part the cursor is already on the closing "}".
   int depth = 1;
-  while (!in.at_end()) {
-    c = in.take();
-    if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      if (--depth == 0) return name;
-    }
+  while (in.seek("{}")) {
+    depth += in.take() == '{' ? 1 : -1;
+    if (depth == 0) return name;
   }
   throw FormatStringError("unmatched '{' in format spec");
 }
@@ -61,17 +54,8 @@
 std::vector<std::string> format_field_names(std::string_view tmpl) {
   std::vector<std::string> names;
   Cursor in{tmpl};
-  while (!in.at_end()) {
-    char c = 0;
-    bool brace = false;
-    while (!in.at_end()) {
-      c = in.take();
-      if (c == '{' || c == '}') {
-        brace = true;
-        break;
-      }
-    }
-    if (!brace) break;
+  while (in.seek("{}")) {
+    const char c = in.take();
     const bool at_end = in.at_end();
     if (c == '}' && (at_end || in.peek() != '}'))
       throw FormatStringError("Single '}' encountered in format string");
